The extraction fuzz target tries only two starting states at the member's name: nothing there, or a symbolic link to the victim file. Most real targets already hold an ordinary file of that name, and a link may also lead to a path that does not exist. Let the input choose these two states as well. After a success the member must be a new file, separate from what stood there. After a failure the earlier file or link must still be in place, and a link must still lead where it did. Failure reports about the exit code or the target's contents should say what stood at the name.

The target decides the starting state from one bit. `linkThere` is `data[0] & 0x80`, and when it is set, `create_symlink(victim, member)` runs before the front end is called. Otherwise the member's name is free. The fuzzer can mutate the archive as much as it likes, but it never reaches a run where a regular file occupies the name, or where a link there has no file at its end.

Both states deserve a run. Extracting a description file into a directory that already has one is the ordinary case, and the `Place` function of `WorkDir` promises to replace whatever stands under the name by a rename. A dangling link differs from a link to an existing file because opening it for writing with creation makes a file at the far end instead of changing one. The present link case can only show a change to the victim's text, so it says nothing about that second behaviour.

The input format has room for this. The program comes from `data[0] % 5`, and the archive starts at the second byte. I take the two high bits, `data[0] >> 6`, as a `Standing` value: 0 for nothing, 1 for a file, 2 for a link to the victim and 3 for a dangling link. The value is always between 0 and 3, so the cast needs no range check. Each of the four groups spans 64 consecutive byte values, so every program can still be combined with every state.

Taking a second byte from the input would be the obvious alternative, but it would shift the archive by one position and spoil every saved input. With the high bits, the archive bytes and the program of a saved input stay as they are. Inputs whose first byte is below 0x40, or from 0x80 to 0xBF, also keep their starting state. The other two ranges move to the new states, which is the purpose of the change.

Two inputs show the difference. With a first byte of 0x41, which is 65, the program index is 0 both before and after. Today `0x41 & 0x80` is zero, so the target starts empty. Under the new code `0x41 >> 6` is 1, so a regular file stands at the name. With a first byte of 0xC1, which is 193, the program index is 3. Today the 0x80 bit is set and the link leads to the victim. Under the new code the shift gives 3, and the link leads to `outside/absent`, which does not exist.

For the regular file I make a hard link to the victim instead of writing a separate file with its own text. The victim's inode then stays reachable under its own name whatever happens in the target. If the front end opened the existing file and wrote into it, the victim's text would change, and the existing comparison of that text would catch it. A separate file would need its own proof that it was replaced, and comparing contents is a poor one, because the fuzzer may produce a member with exactly the same text.

The hard link also gives an exact identity test. After a success, `std::filesystem::equivalent(member, Victim())` must be false, since the member has to be another file. After a failure in the file case it must be true, since the earlier file has to be left alone. `equivalent` follows symbolic links, so I first establish with `lstat` that the name is a regular file. The present checks on type and on `kMaxMemberBytes` stay, and `CheckPlaced` applies them to a success in all four states.

On a failure with a link, the present code requires only that the name is still a symbolic link. That would accept a link that has been recreated with another destination. `CheckStillStanding` therefore also compares the result of `read_symlink` with the path the link was given, which is the victim or the absent name. When nothing stood at the name it returns at once, because the comparison of the target's names already demands an empty directory in that case.

The dangling link needs no separate check on its far end. The test that `outside` contains exactly `victim` already fails if `absent` appears there. That comparison holds in every state, because the hard link adds a name in the target and none in `outside`. The set of names in the target works as well, since a directory listing includes a link whether or not its destination exists.

`hadMember` has to follow the wider meaning. It becomes true after a success or when `standing` is anything but `Standing::kNothing`, so a failed run over a file or a dangling link expects `FILE_ID.DIZ` to remain. Had I left the condition tied to links, a correct front end would be reported as broken whenever a bad archive met an existing file.

A saved crash is easier to read when it names the starting state, so `Over` turns it into a short suffix for the reports on the exit code, the target's names, the placed member and the victim. A report of an unexpected exit code 3 over a dangling link then begins with "exit 3 (over a dangling link): ". The messages for a changed file or link already say which of the two it was.

I considered a directory at the member's name too, but a rename of a file cannot replace one, so it would need expectations of its own about how the front end reports the refusal. The states here share one rule: success replaces the name itself, and failure leaves it. The final cleanup should suit all of them, because `std::filesystem::remove` takes away a link or one name of a file without touching the other end; that still has to be checked against the end of the function.

The cases worth pinning with seeds are a readable archive and a damaged one for each of the four high-bit values. The readable ones should go through `CheckPlaced`, and the damaged ones through `CheckStillStanding`. The one new demand on the environment is that the temporary directory's file system supports hard links. If it does not, `create_hard_link` throws, just as `create_symlink` already does where links are not supported, so the problem shows at once instead of leaving a state silently untested.

@@ -1,8 +1,8 @@
 // The front ends' member extraction on arbitrary archive bytes, in a temporary directory: the
 // exit code says what happened, the member lands in the target directory as a regular file of at
-// most 64 KiB (replacing a link there, never writing through it) or not at all, no working file
-// is left, nothing outside the target is touched, the archive is only read, and what is printed
-// holds no control character.
+// most 64 KiB (replacing a file or link there, never writing through it) or not at all, and then
+// what stood at its name still does, no working file is left, nothing outside the target is
+// touched, the archive is only read, and what is printed holds no control character.
 
 #include <dirent.h>
 #include <stdlib.h>
@@ -70,6 +70,67 @@
 
 constexpr const char* kPrograms[] = {"PKUNZIP.EXE", "ARJ.EXE", "LHA.EXE", "RAR.EXE", "PKXARC.COM"};
 constexpr const char* kSwitches[] = {"", "e", "e", "x", ""};
+
+constexpr const char* kVictimText = "the sysop's own file";
+
+// What already stands at the member's name when the run starts, in the order of the values that
+// the first byte's two high bits take.
+enum class Standing {
+  kNothing,       // the name is free
+  kFile,          // a regular file: the victim under a second name (a hard link)
+  kLink,          // a symbolic link to the victim
+  kDanglingLink,  // a symbolic link to a name outside the target where nothing is
+};
+constexpr const char* kStandingNames[] = {"nothing", "a file", "a link", "a dangling link"};
+
+// For the reports: what the member was to be placed over.
+std::string Over(Standing standing) {
+  return std::string(" (over ") + kStandingNames[static_cast<int>(standing)] + ")";
+}
+
+// Outside the target: the file that no run may change, and the name that no run may make.
+std::string Victim() { return root + "/outside/victim"; }
+std::string Absent() { return root + "/outside/absent"; }
+
+void PutStanding(Standing standing, const std::string& member) {
+  switch (standing) {
+    case Standing::kNothing:
+      break;
+    case Standing::kFile:
+      std::filesystem::create_hard_link(Victim(), member);
+      break;
+    case Standing::kLink:
+      std::filesystem::create_symlink(Victim(), member);
+      break;
+    case Standing::kDanglingLink:
+      std::filesystem::create_symlink(Absent(), member);
+      break;
+  }
+}
+
+// After a success: a regular file within the limit, and not the one that stood there.
+void CheckPlaced(Standing standing, const std::string& member) {
+  struct stat info {};
+  FUZZ_CHECK(lstat(member.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                 static_cast<uint64_t>(info.st_size) <= archivers::kMaxMemberBytes,
+             "not a member as placed" + Over(standing));
+  FUZZ_CHECK(!std::filesystem::equivalent(member, Victim()), "not a new file" + Over(standing));
+}
+
+// After a failure: the same file, or a link that leads where it did.
+void CheckStillStanding(Standing standing, const std::string& member) {
+  if (standing == Standing::kNothing) return;  // the names in the target are checked for that
+  struct stat info {};
+  FUZZ_CHECK(lstat(member.c_str(), &info) == 0, "nothing is left" + Over(standing));
+  if (standing == Standing::kFile) {
+    FUZZ_CHECK(S_ISREG(info.st_mode) && std::filesystem::equivalent(member, Victim()),
+               "the file was changed");
+    return;
+  }
+  const std::string end = standing == Standing::kLink ? Victim() : Absent();
+  FUZZ_CHECK(S_ISLNK(info.st_mode) && std::filesystem::read_symlink(member).string() == end,
+             "the link was changed");
+}
 
 }  // namespace
 
@@ -87,18 +148,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the program and whether a link already stands at the member's name; the
-  // rest is the archive. The kind comes from the archive's signature, whatever the name.
+  // The first byte picks the program and, by its two high bits, what already stands at the
+  // member's name; the rest is the archive. The kind comes from the archive's signature, whatever
+  // the name.
   const int program = data[0] % 5;
-  const bool linkThere = data[0] & 0x80;
+  const auto standing = static_cast<Standing>(data[0] >> 6);
   const std::string archive = root + "/archive";
   const std::string target = root + "/target";
-  const std::string victim = root + "/outside/victim";
+  const std::string victim = Victim();
   const std::string member = target + "/FILE_ID.DIZ";
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
-  std::ofstream(victim, std::ios::binary | std::ios::trunc) << "the sysop's own file";
-  if (linkThere) std::filesystem::create_symlink(victim, member);
+  std::ofstream(victim, std::ios::binary | std::ios::trunc) << kVictimText;
+  PutStanding(standing, member);
 
   std::vector<std::string> argv{kPrograms[program]};
   if (*kSwitches[program]) argv.emplace_back(kSwitches[program]);
@@ -111,7 +173,7 @@
 
   FUZZ_CHECK(exitCode == archivers::kExitExtracted || exitCode == archivers::kExitMemberMissing ||
                  exitCode == archivers::kExitArchiveUnreadable,
-             "exit " + std::to_string(exitCode) + ": " + Visible(printed + errors));
+             "exit " + std::to_string(exitCode) + Over(standing) + ": " + Visible(printed + errors));
   CheckPrinted(printed);
   CheckPrinted(errors);
   std::size_t memberLines = 0;
@@ -121,21 +183,20 @@
   FUZZ_CHECK(memberLines == 1, Visible(printed));
   FUZZ_CHECK((exitCode == archivers::kExitExtracted) ==
                  (printed.ends_with(" ... OK\n") || printed.ends_with(" ... OK, its first 65536 bytes\n")),
-             "exit " + std::to_string(exitCode) + ": " + Visible(printed));
-
-  // The target holds the member (a regular file) after a success, and else what it held before.
+             "exit " + std::to_string(exitCode) + Over(standing) + ": " + Visible(printed));
+
+  // The target holds the member (a new regular file) after a success, and else what it held before.
   const std::set<std::string> left = Names(target);
-  const bool hadMember = exitCode == archivers::kExitExtracted || linkThere;
+  const bool hadMember = exitCode == archivers::kExitExtracted || standing != Standing::kNothing;
   FUZZ_CHECK(left == (hadMember ? std::set<std::string>{"FILE_ID.DIZ"} : std::set<std::string>{}),
-             std::to_string(left.size()) + " names left in the target, exit " + std::to_string(exitCode));
-  struct stat info {};
+             std::to_string(left.size()) + " names left in the target, exit " +
+                 std::to_string(exitCode) + Over(standing));
   if (exitCode == archivers::kExitExtracted) {
-    FUZZ_CHECK(lstat(member.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-               static_cast<uint64_t>(info.st_size) <= archivers::kMaxMemberBytes);
-  } else if (linkThere) {
-    FUZZ_CHECK(lstat(member.c_str(), &info) == 0 && S_ISLNK(info.st_mode), "the link was changed");
-  }
-  FUZZ_CHECK(Read(victim) == "the sysop's own file", "written through the link");
+    CheckPlaced(standing, member);
+  } else {
+    CheckStillStanding(standing, member);
+  }
+  FUZZ_CHECK(Read(victim) == kVictimText, "written through the member's name" + Over(standing));
   FUZZ_CHECK(Names(root + "/outside") == std::set<std::string>{"victim"}, "a file outside the target");
   FUZZ_CHECK((Names(root) == std::set<std::string>{"archive", "outside", "target"}),
              "a file beside the target");
